The run state tests claim that an undelivered sound event from one run never reaches the next, but the check that the event was taken also empties the queue, so no event is left when the first run ends. The video end handler flag is expected to be clear in the second run, though no run ever sets it. All settings are also left behind together, so a leak by one is hard to tell from the others. Make the tests really leave these things behind, and also cover each setting left behind alone.

Each row of `Settings()` has a `change` that alters something in a run and a `fresh` that tells whether the run shows the default. The first run calls `change` and then expects `fresh` to be false, which proves that the change was taken. The second run expects `fresh` to be true. This only proves isolation if the changed state is still there when the first run closes, so `fresh` must not disturb what it inspects.

The event row breaks that condition. Its `fresh` returns `vm.Events().empty()`, and `Events()` calls `TakeSoundEvent` until the queue has nothing more to give. After `PostSoundEvent` the queue holds one `SNDEVT_MUSICEND` event. The expectation `EXPECT_FALSE(s.fresh(first))` sees it and passes, but the queue is then empty. The first run therefore closes with no waiting event, and the second run would look clean even if the queue were shared between runs. With a look that leaves the queue alone, the same input counts one event, still counts one on a second look, and that event is present when the run closes.

I could post the event again after the check, but the helper would still be destructive and the next person to add a row could fall into the same trap. Counting in place is better. `qmSoundChannels` exposes both `events` and `eventMutex`, so a small helper can take the lock and return the size. `Events()` also calls `UpdateAudioChannels` before it reads the queue, and I keep that call so that ends still pending on a channel are noted and counted too. I make the call before taking the lock, because `UpdateAudioChannels` probably locks `eventMutex` itself when it notes an event.

The second gap is the video flag. The handler row's `fresh` includes `!h.videoEnd`, but `SetHandlerFlags` only takes the sample loop, sample end and music end flags. So `videoEnd` is 0 in the first run and 0 in the second, and the comparison says nothing about a leak. A row of its own that stores 1 in `handlers.videoEnd` makes the first run differ from the default, and the second run must then show 0. I prefer a separate row to an extra assignment in the existing one, because the check that a change was taken passes as soon as any of the four flags is set, so a missing video flag would go unnoticed there. The field is an atomic in the run's own record, so the test can set it directly.

The third point is coverage of single settings. Today one first run makes all the changes, so a failure in the second run can come from any of them or from their combination. One change could also hide another's leak, for example if switching sound off made the shut-down take a different path. I keep the combined case, because a run that changes everything is worth testing, and I add a case that gives each row its own first run followed by a new run. `SCOPED_TRACE` with the row's name tells which setting was left behind, while the message of the failing expectation tells which default is wrong.

That case requires every row to work alone, and the event row does not. Events are noted only for installed handlers, so without the handler row before it the post would probably be dropped. The row therefore calls `SetHandlerFlags(true, true, true)` itself. In the combined case this should only repeat values that are already set. Passing only the music flag would clear the other two there, and the first run would leave less behind than it does now.

Both cases need the same final checks: every default is in place, and a new sample is heard at 0.5 and ends with no event. I move these into one function that takes the run, so the single case checks as much as the combined one. `Events()` is still right at the end of that function, because nothing has to survive afterwards. The `ASSERT_EQ` calls fit there because the function returns `void`.

In the single case I look at the changed setting twice before the first run closes. The first look shows that the change was taken, and the second shows that looking did not undo it. With the present event row the second look would find an empty queue and fail, so this pins down the fault described above for any later row too. Nothing advances between the two looks, since the null sink plays nothing by itself.

The cost is two runs per row, which should be small because the sound fixtures are made only once per test program. The runs never overlap: the first closes at the end of its inner block, before the second is constructed, just as in the combined case. `std::lock_guard` and `std::mutex` need `<mutex>`; `channels.h` already includes it, but I include it directly because the test now names these types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "tests/media/sound/sound_vm.h"
@@ -24,6 +25,15 @@
   SetRuntimeTags(L, set);
 }
 
+// The events waiting for the dispatcher, counted in place: none is taken from the queue.
+size_t WaitingEvents(SoundVm &vm) {
+  qmSoundChannels *set = vm.Channels();
+  UpdateAudioChannels(set);
+  std::lock_guard<std::mutex> lock(set->eventMutex);
+  return set->events.size();
+}
+
+// Each row works by itself, and its fresh only looks: what change did is still there at the run's end.
 struct Setting {
   const char *name;
   std::function<void(SoundVm &)> change;
@@ -39,9 +49,14 @@
          const qmSoundHandlers &h = vm.Channels()->handlers;
          return !h.sampleLoop && !h.sampleEnd && !h.musicEnd && !h.videoEnd;
        }},
+      {"video handler flag", [](SoundVm &vm) { vm.Channels()->handlers.videoEnd = 1; },
+       [](SoundVm &vm) { return vm.Channels()->handlers.videoEnd == 0; }},
       {"an event not yet delivered",
-       [](SoundVm &vm) { PostSoundEvent(vm.Channels(), SNDEVT_MUSICEND, qmObjectId{4, 0}, 0, 0, 0); },
-       [](SoundVm &vm) { return vm.Events().empty(); }},
+       [](SoundVm &vm) {
+         vm.SetHandlerFlags(true, true, true);  // events are noted only for installed handlers
+         PostSoundEvent(vm.Channels(), SNDEVT_MUSICEND, qmObjectId{4, 0}, 0, 0, 0);
+       },
+       [](SoundVm &vm) { return WaitingEvents(vm) == 0; }},
       {"a sample left playing on every channel",
        [](SoundVm &vm) {
          SndTable t;
@@ -61,6 +76,19 @@
   return rows;
 }
 
+// A run made after another shows every default. And it plays: a short sample is heard and ends
+// with no event, since no handler asked for one.
+void ExpectStartsFresh(SoundVm &vm) {
+  for (const Setting &s : Settings()) EXPECT_TRUE(s.fresh(vm)) << "the second run sees " << s.name;
+  SndTable t;
+  t.values.assign(480, 16384);
+  ASSERT_EQ(vm.SndCode("CreateSample", {2, t, 48000, MONO16}), 0u);
+  ASSERT_EQ(vm.SndCode("PlaySample", {2}), 0u);
+  EXPECT_FLOAT_EQ(SoundVm::Pull(10)[0], 0.5f);
+  PullUntilQuiet(vm, 48000);
+  EXPECT_TRUE(vm.Events().empty());
+}
+
 TEST(RunState, ASecondRunHearsNothingOfTheFirst) {
   {
     SoundVm first;
@@ -71,15 +99,22 @@
     }
   }
   SoundVm second;
-  for (const Setting &s : Settings()) EXPECT_TRUE(s.fresh(second)) << "the second run sees " << s.name;
-  // And it plays: a short sample is heard and ends with no event, since no handler asked for one.
-  SndTable t;
-  t.values.assign(480, 16384);
-  ASSERT_EQ(second.SndCode("CreateSample", {2, t, 48000, MONO16}), 0u);
-  ASSERT_EQ(second.SndCode("PlaySample", {2}), 0u);
-  EXPECT_FLOAT_EQ(SoundVm::Pull(10)[0], 0.5f);
-  PullUntilQuiet(second, 48000);
-  EXPECT_TRUE(second.Events().empty());
+  ExpectStartsFresh(second);
+}
+
+TEST(RunState, EachSettingAloneEndsWithItsRun) {
+  for (const Setting &left : Settings()) {
+    SCOPED_TRACE(left.name);
+    {
+      SoundVm first;
+      left.change(first);
+      EXPECT_FALSE(left.fresh(first)) << "not taken";
+      // Again: the look before must have left it in place for the run's end.
+      EXPECT_FALSE(left.fresh(first)) << "gone before the run ends";
+    }
+    SoundVm second;
+    ExpectStartsFresh(second);
+  }
 }
 
 }  // namespace
